The category command decides which sub-command it runs twice: once to check the words, and again, after the memo database is open, to act on it. To follow add, rename or delete, a reader has to piece together two distant parts of the function, with variables that only some of them use. It also repeats the JSON array framing of the memo listing and the index check of the move command. Please make each sub-command readable in one piece, and have the framing and the index operand check written once. Output, messages and exit statuses must stay as they are.

RunCategory treats its sub-commands in two different ways. The list branch is self-contained: it parses, opens the database, prints and returns. The other three share a skeleton. A first chain of tests on sub fills index and name, a common OpenMemo(false) follows, and a second chain of tests on the same string does the work. Delete has no test of its own in the second chain, because it is simply what remains after add and rename.

That layout has a cost for the reader. The shared index is an input for rename and delete but an output for add, which is why a comment has to explain that AddCategory sets it later. The shared name means nothing for delete. The number of operands is computed by comparing sub with "rename" again, inside a branch that has already compared it with both "rename" and "delete". Anyone who adds a sub-command has to extend both chains, and if they forget the second one, the new word falls through to the deletion of a category.

The simplest cure is already in the function: the list branch shows the shape. I give add, rename and delete the same form, so that each one parses its words, opens the database, acts and returns. The test on sub then happens once per sub-command, and the unknown sub-command error becomes the last statement, reached when no branch has matched.

I considered turning the four branches into four functions of their own. That would also work, but it would re-indent the whole list branch and repeat the declarations of the parser, the status and the error string, while the branches are short enough to read where they stand. Once each branch is self-contained, a later split is easy if one of them grows.

The order of the checks has to survive. Today add checks the operand count, then converts the name, then opens the database. Rename checks the count, then the index, then the name, and then opens. Delete checks the count and the index, and then opens. I chain these steps with || in exactly that order, so the first failing step sets status and stops the rest. A name that code page 932 cannot hold is therefore still refused before the handheld is opened.

The index check itself exists twice, in RunMove and in the shared branch for rename and delete. Both call ArgumentParser::ParseCategoryIndex on an operand and build the same usage message around the rejected text. Splitting rename from delete would make a third copy, so this is the moment to give the check a function. ParseCategoryOperand follows the convention of the parsing helpers used here: it returns false with *status set, and the caller returns that status. It stands just before RunMove, its first user.

That function checks only the range, as the comment in RunMove says today. Whether a category exists at the index is still decided by the memo database when it moves, renames or deletes. I move the comment along with the check and word it for all three callers, since naming MoveMemo alone would no longer be correct.

As an example, take category delete 99. Under the present lines the operand count is 1, ParseCategoryIndex refuses 99 because it accepts only 0 to 15, and Usage reports '99' is not a category index (0 to 15). Under the new lines, Parse accepts the single operand, ParseCategoryOperand refuses it with the same text and stores the result of Usage in status, and the branch returns that status. OpenMemo is not reached in either case.

The other duplication is the framing of the --json arrays. RunList writes "[" first, chooses the separator by whether i is 0, and chooses the closing text by whether db.count() is 0. The category listing produces the same framing but keeps a flag named first, because it skips empty slots and cannot rely on the loop index. The flag is the more general of the two methods, so it is the one to keep, and a small JsonArray class can hold it.

I let JsonArray write nothing on construction. The opening bracket goes out with the first object, or together with the closing bracket when there was none. Both listings also have a plain form, and this way they can declare the array unconditionally and leave it untouched when --json is not given. The alternative, a constructor that writes the bracket, would need a flag or an optional object in both places. Only memo and category data is read between the old position of the bracket and the first object, so the sequence of bytes on the output stream does not change.

Consider a category table with entries at indexes 0 and 2. The present code writes "[", then "\n  " and the object for index 0, skips the empty slot 1, writes ",\n  " and the object for index 2, and ends with "\n]\n". The new code writes "[\n  " before the first object, ",\n  " before the second, and "\n]\n" on Close, which is the same text. With no entries at all, the present code writes "[" and then "]\n", and Close writes "[]\n" in one go.

In the memo listing the plain form still prints (no memos) when db.count() is 0. That test belongs to the plain form and stays where it is. Only the JSON half of that statement becomes a call to Close. I make BeginObject return nothing and leave the following s.out() chains in place, so the long output expressions keep their alignment and read as before.

A few results need care inside the category branches. Add must still print the new index only after Save has succeeded, and delete must still report the moved memos only after a successful save. Rename to the name the category already has must still end in SaveIfChanged with its note and without a write. I keep those statements as they are and only bring them together with the checks they belong to.

Tests that compare complete output are the right guard here. I would pin down both JSON listings with zero, one and two entries, including a category table with a gap between its occupied indexes. For the command line I would check a bad index with move, category rename and category delete, an extra operand after category delete 3, and an unknown sub-command, each with its message and the usage status. For rename with a bad index and an unrepresentable name together, the index error should come first.

@@ -251,6 +251,29 @@
   return DisplayUtf8(category->Name(), &lossy);
 }
 
+// The frame of a --json listing: one array with an object to a line. Two objects give
+// "[\n  {...},\n  {...}\n]\n"; no objects give "[]\n". Nothing is written before the first call, so
+// a plain listing can leave its array unused.
+class JsonArray {
+ public:
+  explicit JsonArray(std::ostream& out) : out_(out) {}
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  // Writes what stands before the next object; the caller then writes the object itself.
+  void BeginObject() {
+    out_ << (empty_ ? "[\n  " : ",\n  ");
+    empty_ = false;
+  }
+  // Ends the array. Called once, after the last object.
+  void Close() { out_ << (empty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  std::ostream& out_;
+  // True until the first object begins.
+  bool empty_ = true;
+};
+
 // The words for the attributes of a record, for the listing.
 std::string AttributeWords(std::uint8_t attributes) {
   std::string words;
@@ -429,17 +452,22 @@
                          "memo " + std::to_string(id) + " is already " + (setting == "on" ? "private" : "public"));
 }
 
+// Reads an operand that names a category by its index. On false, *status holds the exit status.
+bool ParseCategoryOperand(Session& s, const std::string& operand, int* index, int* status) {
+  // Only the range 0 to 15 is checked here. Whether a category exists at that index is left to
+  // the memo database.
+  if (ArgumentParser::ParseCategoryIndex(operand, index)) return true;
+  *status = s.Usage("'" + operand + "' is not a category index (0 to 15)");
+  return false;
+}
+
 int RunMove(Session& s, const std::vector<std::string>& args) {
   ArgumentParser p;
   int status = kExitOk;
   std::uint32_t id = 0;
   int category = 0;
   if (!ParseOnMemo(s, args, {}, 1, &p, &id, &status)) return status;
-  // Only the range 0 to 15 is checked here. Whether a category exists at that index is left to
-  // MoveMemo.
-  if (!ArgumentParser::ParseCategoryIndex(p.operands()[1], &category)) {
-    return s.Usage("'" + p.operands()[1] + "' is not a category index (0 to 15)");
-  }
+  if (!ParseCategoryOperand(s, p.operands()[1], &category, &status)) return status;
   status = s.OpenMemo(false);
   if (status != kExitOk) return status;
   bool changed = false;
@@ -499,16 +527,15 @@
   const HandheldDatabase& db = memo.database();
   const bool json = p.Has("--json");
   std::size_t undecodable = 0;
-  // JSON records are separated by ",\n  ", with "\n  " before the first one. Two records give "[\n
-  // {...},\n  {...}\n]\n"; no records give "[]\n".
-  if (json) s.out() << "[";
+  JsonArray array(s.out());
   for (std::size_t i = 0; i < db.count(); ++i) {
     const PdbRecord& record = *db.RecordAt(i);
     // The JSON gives these attributes as a decimal number, so 0x90 prints as 144.
     const std::uint8_t attributes = MemoDatabase::ReportedAttributes(record);
     std::string text = MemoUtf8(memo, record, &undecodable);
     if (json) {
-      s.out() << (i == 0 ? "\n  " : ",\n  ") << "{\"id\": " << record.uniqueId << ", \"index\": " << i
+      array.BeginObject();
+      s.out() << "{\"id\": " << record.uniqueId << ", \"index\": " << i
               << ", \"category\": " << record.category() << ", \"attributes\": " << unsigned(attributes)
               << ", \"text\": " << JsonUtf8(text) << "}";
     } else {
@@ -527,7 +554,7 @@
     // Each memo's UTF-8 copy is wiped before the next record is read.
     WipeSecret(text);
   }
-  if (json) s.out() << (db.count() == 0 ? "]\n" : "\n]\n");
+  if (json) array.Close();
   else if (db.count() == 0) s.out() << "(no memos)\n";
   NoteUndecodable(s, undecodable);
   return kExitOk;
@@ -549,49 +576,34 @@
     }
     const CPCategoryTable& categories = s.memo().categories();
     const bool json = p.Has("--json");
-    bool first = true;
-    if (json) s.out() << "[";
-    // Empty slots are skipped. `first` stays true until a category is printed, and so sets the
-    // JSON separators and the closing "]\n" for an empty list.
+    JsonArray array(s.out());
+    // Empty slots are skipped.
     for (int i = 0; i < kCategoryCount; ++i) {
       const CPCategory* category = categories.At(i);
       if (category == nullptr) continue;
       const std::string name = CategoryName(categories, i);
       if (json) {
-        s.out() << (first ? "\n  " : ",\n  ") << "{\"index\": " << i << ", \"id\": " << category->Id()
+        array.BeginObject();
+        s.out() << "{\"index\": " << i << ", \"id\": " << category->Id()
                 << ", \"name\": " << JsonUtf8(name) << ", \"renamed\": " << (category->IsChanged() ? "true" : "false")
                 << "}";
       } else {
         s.out() << "index " << i << "  id " << category->Id() << "  " << JsonUtf8(name)
                 << (category->IsChanged() ? "  renamed" : "") << "\n";
       }
-      first = false;
-    }
-    if (json) s.out() << (first ? "]\n" : "\n]\n");
+    }
+    if (json) array.Close();
     return kExitOk;
   }
-  // These are filled by the branch below. For add, `index` is set later by AddCategory.
-  int index = 0;
-  std::string name;
+  // The sub-commands below open the database only once their whole line has been checked.
   if (sub == "add") {
-    if (!s.Parse(rest, {}, 1, 1, &p, &status)) return status;
-    if (!s.ToCp932(p.operands()[0], "the category name", &name, &status)) return status;
-  } else if (sub == "rename" || sub == "delete") {
-    // rename takes INDEX and NAME, delete only INDEX.
-    const std::size_t operands = sub == "rename" ? 2 : 1;
-    if (!s.Parse(rest, {}, operands, operands, &p, &status)) return status;
-    if (!ArgumentParser::ParseCategoryIndex(p.operands()[0], &index)) {
-      return s.Usage("'" + p.operands()[0] + "' is not a category index (0 to 15)");
-    }
-    // Only rename has a name to convert. It is converted before the database is opened.
-    if (sub == "rename" && !s.ToCp932(p.operands()[1], "the category name", &name, &status)) return status;
-  } else {
-    return s.Usage("unknown sub-command '" + sub + "': add, rename, delete or list");
-  }
-  // Opened only once the whole line has been checked.
-  status = s.OpenMemo(false);
-  if (status != kExitOk) return status;
-  if (sub == "add") {
+    std::string name;
+    if (!s.Parse(rest, {}, 1, 1, &p, &status) ||
+        !s.ToCp932(p.operands()[0], "the category name", &name, &status) ||
+        (status = s.OpenMemo(false)) != kExitOk) {
+      return status;
+    }
+    int index = 0;
     if (s.memo().AddCategory(name, &index, &error) != kOk) return s.Fail(error);
     status = s.Save();
     // The new index is printed only after a successful save.
@@ -599,17 +611,34 @@
     return status;
   }
   if (sub == "rename") {
+    int index = 0;
+    std::string name;
+    if (!s.Parse(rest, {}, 2, 2, &p, &status) ||
+        !ParseCategoryOperand(s, p.operands()[0], &index, &status) ||
+        !s.ToCp932(p.operands()[1], "the category name", &name, &status) ||
+        (status = s.OpenMemo(false)) != kExitOk) {
+      return status;
+    }
     bool changed = false;
     if (s.memo().RenameCategory(index, name, &changed, &error) != kOk) return s.Fail(error);
     return s.SaveIfChanged(changed, "category " + std::to_string(index) + " already has that name");
   }
-  std::size_t moved = 0;
-  // `moved` counts the memos DeleteCategory moved to Unfiled. They are reported only after the
-  // save succeeded.
-  if (s.memo().DeleteCategory(index, &moved, &error) != kOk) return s.Fail(error);
-  status = s.Save();
-  if (status == kExitOk && moved > 0) s.Note(std::to_string(moved) + " memo(s) moved to Unfiled");
-  return status;
+  if (sub == "delete") {
+    int index = 0;
+    if (!s.Parse(rest, {}, 1, 1, &p, &status) ||
+        !ParseCategoryOperand(s, p.operands()[0], &index, &status) ||
+        (status = s.OpenMemo(false)) != kExitOk) {
+      return status;
+    }
+    std::size_t moved = 0;
+    // `moved` counts the memos DeleteCategory moved to Unfiled. They are reported only after the
+    // save succeeded.
+    if (s.memo().DeleteCategory(index, &moved, &error) != kOk) return s.Fail(error);
+    status = s.Save();
+    if (status == kExitOk && moved > 0) s.Note(std::to_string(moved) + " memo(s) moved to Unfiled");
+    return status;
+  }
+  return s.Usage("unknown sub-command '" + sub + "': add, rename, delete or list");
 }
 
 int RunImport(Session& s, const std::vector<std::string>& args) {
